Size texts can show a number that belongs in the next unit. A file one byte short of a megabyte is displayed as "1,024.0K" instead of "1.0M", and the same happens just below G, T and P. At the top end, sizes stop at P, so 2^60 bytes reads "1,024.0P". Please add E as the largest unit, and move a size to the next larger unit when its rounded number would read 1,024.0. Integer and real sizes should agree on this. Other size texts, including plain byte counts, should stay as they are, because users compare these columns at a glance.

Fn_FormatSize picks a unit by comparing the raw size with the unit constants, and only afterwards does scaled divide and round to one decimal. The two steps do not know about each other. A size just under a unit boundary is therefore assigned to the smaller unit, and rounding then lifts its number to 1024.0, which is exactly one of the next unit.

The integer 1048575 shows this. It satisfies OneKB <= n && n < OneMB, so scaled divides it by 1024 and gets about 1023.999. One decimal turns that into 1024.0, and the grouped text is "1,024.0K". The integer 1048576, one byte more, gives "1.0M". Two almost equal files then look quite different in a list.

The upper end has a related gap. After the T range, everything left falls through to scaled(d, OnePB, "P"), so 2^60 bytes gives "1,024.0P" and the largest int64_t gives "8,192.0P". The unit header already declares OneEB as 2^60, so the constant exists and the size text just does not use it. Both problems come down to the same thing: a number that has reached 1,024 while a larger unit is, or could be, available.

The smallest answer would be one more comparison for OneEB in each chain, plus a check in scaled. But scaled receives only one unit and its letter, so it has no way to find the next one. Each call would have to pass the following unit and letter too, in both the integer and the real chain. That is a lot of repeated pairs to keep right, so I prefer a single ordered table, SizeUnits, holding the byte count and letter from K to E.

With a table, a unit is an index and the next larger unit is index plus one. largest_unit walks up while the size is at least the next entry's byte count, and it stops at the last entry. scaled then takes the index instead of a unit and a letter. Both branches of Fn_FormatSize share this code, so integer and real sizes cannot drift apart in their choice of unit.

The integer branch has a comment saying that integers are compared with the units exactly and that only the division uses floating point. I want that to stay true, because large int64_t values lose precision as doubles. So largest_unit is a template that compares in the type of its argument: an int64_t is compared with int64_t values, and a double with the units converted to double. The units are powers of two, so that conversion is exact as well.

For the carry itself I considered moving up at a numeric threshold such as 1023.95. That would duplicate the rounding rule in a second form, and one_decimal rounds on the exact binary value, where 1023.95 has no exact representation. Comparing the finished text with "1024.0" is simpler and cannot disagree with what would be displayed. The comparison has to come before grouping, since the grouped form contains a comma.

Moving up once is enough. Below the last entry, largest_unit guarantees that the size is less than the next unit, so the quotient is at most 1024 and the rounded text is at most 1024.0. After the move the quotient is just below or equal to 1, and it prints as 1.0. No loop is needed in scaled.

With the new code, 1048575 still starts in K, produces 1024.0, moves to M and becomes "1.0M". The exact switch follows from the rounding: 1048524 divided by 1024 is 1023.94921875, so it stays "1,023.9K", while 1048525 gives slightly more than 1023.95 and becomes "1.0M". Numbers from 1,000.0 to 1,023.9 keep their letter and their comma, so the grouping call in scaled is still needed.

At the top, 2^60 becomes "1.0E" and the largest int64_t becomes "8.0E". The integer 2^60 - 1 is an interesting case: it compares below OneEB, so it starts in P, but its conversion to double rounds to 2^60 and the quotient is exactly 1024. The carry catches that and gives "1.0E" too. A finite double can be far beyond this, and it simply stays in E with a grouped number, as E is the last entry.

Sizes below OneKB must not change. Both branches keep their n < OneKB or d < OneKB test and the same expression for the " B" text, now placed first. That order matters, because largest_unit starts at K and assumes the size is at least OneKB. Negative values also satisfy that test, so they stay in bytes as today. The guard against non-finite doubles still comes before any of this.

The text "1024.0" is only meaningful if neighbouring entries differ by a factor of 1024. If someone left a unit out of the table, a size could quietly move to the wrong letter. A small constexpr check with a static_assert turns that mistake into a compile error, at no cost at run time. The SizeUnit struct goes in an unnamed namespace so that it cannot clash with a type in another source file.

For callers, the signature and return type stay the same. The file list, the marked list, the master tree and the database info line all take the returned string for display, and they will show the new texts near a boundary without any change of their own. Nothing there suggests that the text is read back into a number, but any code that interprets the unit letter would have to know E, so that is still worth checking.

A test should pin both sides of a boundary: 1048524, 1048525, 1048575 and 1048576 as integers, and the same values as doubles, with equal results. It should also cover one byte below OneGB, OneTB and OnePB, then 2^60 - 1, 2^60 and the largest int64_t. Finally, 1023 as "1,023 B", 1024 as "1.0K", 1536 as "1.5K" and a negative integer in bytes confirm that ordinary texts stay put. Any existing expectation of "1,024.0" with a letter below E has to follow the new rule.

@@ -1,4 +1,5 @@
-// Size and count texts: thousands separators, binary units, one decimal.
+// Size and count texts: thousands separators, binary units from K to E, one
+// decimal.
 #include "store/format.h"
 
 #include <system_error>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "store/units.h"
 
@@ -37,6 +39,36 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+namespace {
+// A unit of the size texts: its number of bytes and the letter shown for it.
+struct SizeUnit {
+  int64_t bytes;
+  const char* letter;
+};
+}  // namespace
+
+// The units above the byte, from the smallest to the largest.
+static constexpr SizeUnit SizeUnits[] = {
+    {OneKB, "K"},
+    {OneMB, "M"},
+    {OneGB, "G"},
+    {OneTB, "T"},
+    {OnePB, "P"},
+    {OneEB, "E"},
+};
+
+// Whether each unit is 1024 times the one before, starting from the byte;
+// scaled() relies on it to see that a rounded number makes up the next unit.
+static constexpr bool units_step_by_1024() {
+  int64_t before = 1;
+  for (const SizeUnit& unit : SizeUnits) {
+    if (unit.bytes % before != 0 || unit.bytes / before != 1024) return false;
+    before = unit.bytes;
+  }
+  return true;
+}
+static_assert(units_step_by_1024(), "a size unit is missing or out of order");
 
 // x rounded to one decimal, ties to the even digit on x's exact binary
 // value; to_chars converts exactly and does not depend on the locale.
@@ -97,9 +129,26 @@
   return {};
 }
 
-// size / unit rounded to one decimal, grouped, with the unit's letter.
-static std::string scaled(double size, int64_t unit, const char* letter) {
-  return group_integer_part(one_decimal(size / static_cast<double>(unit))) + letter;
+// The index in SizeUnits of the largest unit that is not above size, for a
+// size of at least OneKB. The comparison is done in size's own type, so it is
+// exact for integers too.
+template <typename Number>
+static size_t largest_unit(Number size) {
+  size_t unit = 0;
+  while (unit + 1 < std::size(SizeUnits) && size >= static_cast<Number>(SizeUnits[unit + 1].bytes)) ++unit;
+  return unit;
+}
+
+// size in the unit at that index of SizeUnits, rounded to one decimal,
+// grouped, with the unit's letter. A number that rounds up to 1024.0 is shown
+// as 1.0 of the next larger unit, if there is one.
+static std::string scaled(double size, size_t unit) {
+  std::string number = one_decimal(size / static_cast<double>(SizeUnits[unit].bytes));
+  if (number == "1024.0" && unit + 1 < std::size(SizeUnits)) {
+    ++unit;
+    number = one_decimal(size / static_cast<double>(SizeUnits[unit].bytes));
+  }
+  return group_integer_part(number) + SizeUnits[unit].letter;
 }
 
 std::string Fn_FormatSize(const Value& size) {
@@ -107,24 +156,15 @@
     // Integers are compared with the units exactly; only the division is
     // done in floating point.
     const int64_t n = as_int(size);
-    const double d = static_cast<double>(n);
-    if (OneMB <= n && n < OneGB) return scaled(d, OneMB, "M");
-    if (OneKB <= n && n < OneMB) return scaled(d, OneKB, "K");
     if (n < OneKB) return group_digits(int_text(n)) + " B";
-    if (OneGB <= n && n < OneTB) return scaled(d, OneGB, "G");
-    if (OneTB <= n && n < OnePB) return scaled(d, OneTB, "T");
-    return scaled(d, OnePB, "P");
+    return scaled(static_cast<double>(n), largest_unit(n));
   }
   if (auto p = std::get_if<double>(&size)) {
     const double d = *p;
     // No caller passes a NaN or an infinity; neither is a size.
     if (!std::isfinite(d)) return {};
-    if (OneMB <= d && d < OneGB) return scaled(d, OneMB, "M");
-    if (OneKB <= d && d < OneMB) return scaled(d, OneKB, "K");
     if (d < OneKB) return group_integer_part(shortest_text(d)) + " B";
-    if (OneGB <= d && d < OneTB) return scaled(d, OneGB, "G");
-    if (OneTB <= d && d < OnePB) return scaled(d, OneTB, "T");
-    return scaled(d, OnePB, "P");
+    return scaled(d, largest_unit(d));
   }
   return {};
 }
